Rework how ImpulseBlasts shares the room left on a crowded map. Today, once an impulse wants more blasts than fit, the function copies its list of wants and scans all zones again for each share it tries, then makes further passes to trim, hand out the remainder and split. Counting, sharing and splitting are tangled in one body. We want the work on the zone list to stay small and fixed however high the share ends up, without per-zone scratch lists, and the sharing rule readable on its own. The blasts shown must stay exactly the same for every input.

ImpulseBlasts decides how many blasts each zone shows after an impulse. It first works out what every zone wants, which is the sum of its bomb and strike hits, with negative counts taken as 0 and the sum capped at MaxBlastsPerZone. It then compares the total with the room left below MaxBlastsOnMap, and if the total is larger it looks for an even share. Finally it splits each zone's number between bombs and strikes.

The awkward part is the middle. The present code keeps a vector called Wanted with one entry per zone. When the total exceeds Room, it copies that vector into Full, because Wanted is about to be overwritten while the original wants are still needed. It then tries shares one at a time, and each attempt adds up std::min(W, Share + 1) over the whole of Full.

With MaxBlastsPerZone at 8, that search makes between one and eight passes over the zones. After it come a pass that trims Wanted to the share, a pass that hands out what is left until Left reaches 0, and the final pass that fills Shown. The number of passes therefore depends on how high the share climbs, and the most expensive case is an impulse that only just fails to fit.

None of this is wrong in its results, and I do not want to claim that it is slow enough to notice. The stronger argument is that the code does more than the problem requires, and that this hides the rule. A reader has to follow Wanted changing its meaning halfway through, from what a zone wants to what a zone gets, with Full standing in for the old meaning.

The observation that simplifies it is that the share does not depend on which zone wants what. It depends only on how many zones want each number of blasts, and a want is always between 0 and 8. Nine counters therefore hold everything the search needs, whatever the length of Hits. I call that array TWantCounts, and entry W counts the zones that want W blasts.

With the counters, raising the share by one has a simple cost. Every zone that wants more than the current share takes exactly one more blast, so the cost is the number of such zones. I keep that number in Takers. It starts as the count of zones that want at least one blast, and when the share rises to PerZone, the zones that want exactly PerZone drop out. ShareRoom keeps raising the share while Takers is at most the room still left.

This is the same condition as the present one. The present loop stops when the sum for Share + 1 exceeds Room, and that sum is the sum for Share plus the zones that want more than Share. Subtracting the cost of each step from the room gives the same comparison without adding everything up again. What remains at the end is what the present code calls Left after its trimming pass, and I return it as Extra together with PerZone.

The example already in the comments checks this. The wants are 8, 3 and 5 and the room is 10. The present lines compute sums of 3, 6 and 9 for shares of 1, 2 and 3, then 11 for a share of 4, so Share is 3, Left is 1 and the zones get 4, 3 and 3. Under the new lines Takers is 3 for the first three steps, so the room falls to 7, 4 and 1. The zone that wants 3 then drops out, Takers becomes 2, and 2 is more than 1. PerZone is 3, Extra is 1, and the zones again get 4, 3 and 3.

A larger case shows the difference in work. Take 600 zones that each want 8 on an empty map, so the total is 4800 against a room of 4096. The present search sums the 600 entries seven times before a share of 7 needs 4200 and fails. The share is 6 with 496 left, so the first 496 zones get 7. The new loop subtracts 600 six times from 4096, reaches 496 and stops, with the same PerZone of 6 and Extra of 496, and it touches only the counters.

The explicit test for Total > Room can go as well. If everything fits, every step is affordable and PerZone climbs to MaxBlastsPerZone, so the minimum of a zone's want and PerZone is the want itself. Extra may then still be large, but no zone wants more than it already has, so none of it is handed out. The uncrowded case becomes an ordinary result of the same rule, which is one branch less to reason about.

The remainder has to go to the first zones in list order, because the header promises the first zones one more. In the final loop I compare each zone's want with its share, and if it wants more and Extra is above 0, the zone takes one and Extra falls by one. Extra is always smaller than the number of zones that want more when the search stops short, so one each is enough to use it up. This gives the same zones the extra blast as the separate pass does today.

I considered keeping the Wanted vector and only replacing the search. That would save the copy, but the final loop needs a zone's want just once, and recomputing it takes two maxima, one addition and one minimum. Putting that in WantedBlasts gives the cap, the treatment of negative counts and the 64-bit sum a single home, and both loops call it. The price is that each want is computed twice, which I prefer to an allocation that grows with the number of hits.

The edges hold. On a full map Room is 0, so the share stays at 0 for any zone with hits, Extra is 0, and the zones show nothing. An empty Hits gives counters of 0 and an empty result. Two counts near the top of the int32 range are still added in 64 bits before the cap. The formulas that divide a zone's number between bombs and strikes stay as they are, including their example. The signature also stays, so the game code that passes its engine's SpriteCount as OnMap needs no change.

The tests should pin the equality of results, not the method. Worthwhile cases are the 8, 3 and 5 example with room 10, a total exactly equal to the room and one above it, a full map, negative counts, and zones without hits placed before zones that want more, since those must not consume the remainder. The existing test with 100000 zones of a million hits of each kind covers the extreme: Takers of 100000 exceeds 4096 at once, so PerZone is 0 and the first 4096 zones show one bomb each.

@@ -4,7 +4,8 @@
  * animation steps once per drawn frame: each bubble moves by its velocity times the scatter
  * fraction and sometimes grows. The factory builds sprites from its settings with a drawn life
  * span, and GameBlastSettings fills those settings from a fixed row per blast kind. ImpulseBlasts
- * trims an impulse's hits to the room left on the map.
+ * trims an impulse's hits to the room left on the map: it counts the zones by the blasts they want,
+ * works out an even share from those counts alone, and then gives each zone its share in order.
  */
 #include "sprites/BombBlastSprite.h"
 
@@ -20,11 +21,49 @@
 
 constexpr std::int32_t BoundsReach = 50;
 
+// How many zones want each number of blasts: entry W counts the zones that want W.
+using TWantCounts = std::array<std::int64_t, std::size_t(MaxBlastsPerZone) + 1>;
+
+// An even share of the room left on the map.
+struct TRoomShare {
+  // The most blasts a zone shows before the left-over ones are given out.
+  std::int32_t PerZone = 0;
+  // Blasts left over after that: one each for the first zones that want more than PerZone.
+  std::int64_t Extra = 0;
+};
+
+// What a zone would show of its hits with room enough.
+std::int32_t WantedBlasts(const TZoneBlasts& Hits) {
+  // Negative counts count as 0. The sum is taken in 64 bits, so two large counts cannot overflow
+  // before the cap.
+  const std::int64_t Sum = std::int64_t(std::max(Hits.Bombs, 0)) + std::max(Hits.Strikes, 0);
+  return std::int32_t(std::min<std::int64_t>(Sum, MaxBlastsPerZone));
+}
+
 // Gives 0 for NaN or infinity and clamps to a billion either way, so the rounded value always fits
 // an int32.
 std::int32_t RoundCoordinate(double V) {
   if (!std::isfinite(V)) return 0;
   return RoundHalfEven32(std::clamp(V, -1.0e9, 1.0e9));
+}
+
+// The highest share that every zone can have (up to what it wants) within Room, and what is left
+// over. With room for everything the share is MaxBlastsPerZone, so every zone gets what it wants.
+TRoomShare ShareRoom(const TWantCounts& Counts, std::int64_t Room) {
+  TRoomShare Share;
+  Share.Extra = Room;
+  // The zones that want more than PerZone: each takes one blast more when the share rises by one.
+  std::int64_t Takers = 0;
+  for (std::size_t W = 1; W < Counts.size(); ++W) Takers += Counts[W];
+  // Example: wants 8, 3 and 5 with room 10. Shares of 1, 2 and 3 take 3 blasts each time and leave
+  // 1. A share of 4 would take 2 more, for the zones that want 8 and 5, so PerZone stays 3 and
+  // Extra is 1.
+  while (Share.PerZone < MaxBlastsPerZone && Takers <= Share.Extra) {
+    Share.Extra -= Takers;
+    ++Share.PerZone;
+    Takers -= Counts[std::size_t(Share.PerZone)];
+  }
+  return Share;
 }
 
 }  // namespace
@@ -111,43 +150,25 @@
 }
 
 std::vector<TZoneBlasts> ImpulseBlasts(const std::vector<TZoneBlasts>& Hits, std::int64_t OnMap) {
-  // What each zone would show with room enough.
-  std::vector<std::int32_t> Wanted(Hits.size());
-  std::int64_t Total = 0;
+  TWantCounts Counts{};
   for (std::size_t I = 0; I < Hits.size(); ++I) {
-    // Negative counts count as 0. The sum is taken in 64 bits, so two large counts cannot overflow
-    // before the cap.
-    const std::int64_t Zone = std::int64_t(std::max(Hits[I].Bombs, 0)) + std::max(Hits[I].Strikes, 0);
-    Wanted[I] = std::int32_t(std::min<std::int64_t>(Zone, MaxBlastsPerZone));
-    Total += Wanted[I];
+    // The share depends only on how many zones want each number, not on which zones they are.
+    ++Counts[std::size_t(WantedBlasts(Hits[I]))];
   }
   // A negative OnMap counts as 0. On a full map the room is 0 and every zone ends with 0 blasts.
   const std::int64_t Room = std::max<std::int64_t>(MaxBlastsOnMap - std::max<std::int64_t>(OnMap, 0), 0);
-  if (Total > Room) {
-    // The highest share that every zone can have (up to what it wants) within the room; the
-    // first zones that want more take one more each while room is left.
-    const std::vector<std::int32_t> Full = Wanted;
-    std::int32_t Share = 0;
-    // Example: wants 8, 3 and 5 with room 10. Shares of 1, 2 and 3 need 3, 6 and 9, but a share of
-    // 4 needs 4+3+4 = 11, so Share stays 3.
-    for (; Share < MaxBlastsPerZone; ++Share) {
-      std::int64_t Sum = 0;
-      for (std::int32_t W : Full) Sum += std::min(W, Share + 1);
-      if (Sum > Room) break;
-    }
-    std::int64_t Left = Room;
-    for (std::int32_t& W : Wanted) Left -= (W = std::min(W, Share));
-    // Continuing the example: the wants become 3, 3 and 3 with 1 left over, which goes to the
-    // first zone, giving 4, 3 and 3.
-    for (std::size_t I = 0; I < Wanted.size() && Left > 0; ++I)
-      if (Full[I] > Wanted[I]) {
-        ++Wanted[I];
-        --Left;
-      }
-  }
+  TRoomShare Share = ShareRoom(Counts, Room);
   std::vector<TZoneBlasts> Shown(Hits.size());
   for (std::size_t I = 0; I < Hits.size(); ++I) {
-    const std::int32_t Bombs = std::max(Hits[I].Bombs, 0), Strikes = std::max(Hits[I].Strikes, 0), N = Wanted[I];
+    const std::int32_t Wanted = WantedBlasts(Hits[I]);
+    std::int32_t N = std::min(Wanted, Share.PerZone);
+    // The first zones that want more take one more each while any are left over. Wants of 8, 3 and
+    // 5 with room 10 have a share of 3 and 1 left over, giving 4, 3 and 3.
+    if (Wanted > N && Share.Extra > 0) {
+      ++N;
+      --Share.Extra;
+    }
+    const std::int32_t Bombs = std::max(Hits[I].Bombs, 0), Strikes = std::max(Hits[I].Strikes, 0);
     // Example: with N = 5 and many hits of both kinds, strikes are held to 2 here, so bombs take 3
     // and strikes the remaining 2. With 1 bomb and 7 strikes, it gives 1 bomb and 4 strikes.
     Shown[I].Bombs = std::min(Bombs, N - std::min(Strikes, N / 2));
